The two paged lists in the referral routes do not always page reliably. In a user's own referral list, the total counts referrals that the list leaves out when the referral project or its building record is gone, so a client can be promised rows that it never receives. In the list of projects open to referral, projects with equal `sortorder` have no fixed order between them, so one may appear on two pages while another appears on none. The total should match the rows that the pages can show, and both lists should keep one fixed order from page to page.

Both paged handlers follow the same pattern. They run one statement for the count and a second one for the page, and they hand both results to `paging.wrap`. That only works if two conditions hold: the count covers exactly the rows that the pages can reach, and the order of the rows is the same for each request. Each handler breaks one of these conditions, and each breaks a different one.

In `referrals` the count is `SELECT count(*) FROM referrals WHERE userid = ?`, while the page selects through `kReferralJoins`. Those are inner joins to `referral_projects` and `projects`. A referral whose `referral_projects` row no longer exists, or whose project row no longer exists, is therefore counted but can never be listed. Whether the tables forbid such a deletion still has to be checked, but the handler should not depend on that when its own two queries can simply agree.

A concrete case shows the effect. Suppose a user has 11 referrals, one of which points to a removed referral project, and the request uses the default page size of 10. Under the present lines the count is 11, while the joined query has only 10 rows. The first page shows all 10, and the total still announces one more. A client that asks for page 2 gets an empty list, and it has no means of telling that from a fault.

With the count taken over the same joins and the same condition, the total for that user is 10, and the first page holds all of them. For a user whose referrals all still have their project, the joins drop nothing. They also multiply nothing as long as `r.id` and `p.hid` are unique, which they are as the keys of their tables. The total for such a user is the same number as today.

In `referralProjects` the count is already sound, because both statements are built from the shared `where` text. The weakness there is `ORDER BY r.sortorder LIMIT ?5 OFFSET ?6`. SQL leaves the order of rows with equal sort keys open, and a different `LIMIT` and `OFFSET` is a separate execution that may settle the tie differently. Nothing in the query guarantees that page 2 continues where page 1 stopped.

Take two matching projects with ids 4 and 9, both with `sortorder` 3, and a page size of 1. Today page 1 may return 4 and page 2 may return 4 as well, in which case 9 is never shown although the total says 2. SQLite often happens to give the same order each time, but that depends on the query plan and is not promised. Ordering by `r.sortorder, r.id` makes page 1 return 4 and page 2 return 9 on each request.

The referral list already has the right form of order, `f.created_at DESC, f.id DESC`, so it only needs to keep it. I choose the ascending `id` as the second key for projects because it is the key of the `referral_projects` row, and each list entry comes from exactly one such row. The project's `hid` would be weaker, since the same building can probably be offered under more than one row.

The smallest repair would be to add the joins to one count and one key to one `ORDER BY`. I prefer to remove the cause as well. The referral list drifted because its count was written separately from its page, whereas the project list avoided that by sharing one text. So I put the shared-text approach into a small file-local template, `pagedList`, that takes a `PagedQuery` with `columns`, `source` and `order`, and I let both handlers answer through it. The count and the page then come from one `source`, and neither handler can give them different conditions.

Another option for `referrals` is to turn the inner joins into left joins, so that an orphaned referral is listed with an empty project name. I decide against it. It would send the app entries with an empty `housename` and an `htype` of 0, which is not one of the kinds that a project has. The detail query uses the same joins and would have to change too. Correcting the total leaves the list entries as they are today and makes only the number honest.

The page parameters need some care, because the two conditions number theirs differently. The project condition uses `?1` to `?4`, each of the last two twice, and the referral condition uses one plain `?`. SQLite gives a named parameter the next number after the largest one assigned so far, so `:size` and `:offset` become 5 and 6 in the first case and 2 and 3 in the second. Binding them by name means that `pagedList` does not have to know how many parameters a condition has. The count statement contains neither name, and only the page statement binds them.

The filter values must be bound on both statements, so `pagedList` takes a callable for that and runs it twice. The existing `bindFilter` lambda fits without any change, and the referral list needs one that binds only the user. A second callable turns the current row into its entry, which leaves the field mappings in each handler where they can be read next to the column list. Because both callables are template parameters, no extra header is needed.

The texts are put together with the multi-argument form of `arg`, which replaces all the markers in a single pass. The pieces are fixed strings from this file, and request values are still bound, never spliced into the statement. The referral project's `commission` and the other columns keep their positions, so reads such as `getColumn(9)` for the state stay correct.

The order of the checks does not move. `referrals` still resolves the caller before it reads the paging, and `referralProjects` still builds its query only after `type` and the filters are settled. The reply still goes through `paging.wrap` with the same list entries. A caller can notice two things: a lower total where a referral has lost its project, and a settled order among projects that share a `sortorder`.

A test for the referral list should insert a referral that points to a missing referral project, with foreign-key enforcement off if the schema has it, and check that the total equals the number of entries gathered over all pages. A test for the project list should give several projects of one city and type the same `sortorder`, read them with a page size of 1, and check that each id appears exactly once and in ascending order. It is also worth repeating that with an `htype` and an `areakey` set, since this exercises all four filter parameters together with the two named ones.

@@ -30,6 +30,39 @@
 
 // Three days, 259200 seconds: the distance between two steps in the timeline that referral builds.
 constexpr qint64 kStepSeconds = 3 * 24 * 3600;
+
+// The parts of a paged list. `source` runs from FROM to the end of the WHERE condition, and
+// `order` has to end in a unique key, so that rows equal in the keys before it keep one order
+// from page to page.
+struct PagedQuery {
+    QString columns;
+    QString source;
+    QString order;
+};
+
+// Answers the requested page of `query`. Count and page share `source`, so they cannot filter
+// differently. `bindFilter` fills the parameters of `source` and runs on both statements;
+// `toValue` makes the list entry of the row the statement stands on. The two named parameters
+// are numbered by SQLite after those of `source`, however many there are.
+template <typename BindFilter, typename ToValue>
+ApiOutcome pagedList(ApiCall& call, const PagedQuery& query, const BindFilter& bindFilter, const ToValue& toValue)
+{
+    const Paging paging = Paging::from(call.request);
+    SQLite::Statement total(call.db, QStringLiteral("SELECT count(*) %1").arg(query.source).toStdString());
+    bindFilter(total);
+    total.executeStep();
+    SQLite::Statement rows(call.db,
+                           QStringLiteral("SELECT %1 %2 ORDER BY %3 LIMIT :size OFFSET :offset")
+                               .arg(query.columns, query.source, query.order)
+                               .toStdString());
+    bindFilter(rows);
+    rows.bind(":size", paging.size);
+    rows.bind(":offset", static_cast<int64_t>(paging.offset()));
+    Value list = Value::array();
+    while (rows.executeStep())
+        list.append(toValue(rows));
+    return ApiOutcome::ok(paging.wrap(list, total.getColumn(0).getInt64()));
+}
 
 // Each filter is settled before any project is read, so a wrong `type`, `htype` or `areakey` is
 // refused with its own message and does not come back as an empty list.
@@ -61,14 +94,17 @@
             return ApiOutcome::refuse(QStringLiteral("区域不存在"));
         district = *area;
     }
-    // Count and page share this text, so they cannot filter differently. The numbered parameters
-    // let one bound value serve twice: with kind 0, `?3 = 0` is true and every `htype` passes,
-    // while with kind 2 only projects of `htype` 2 remain. The page query adds its own ?5 and ?6
-    // after these four.
-    const char* const where =
-        "FROM referral_projects r JOIN projects p ON p.hid = r.hid JOIN districts d ON d.areaid = "
-        "p.areaid WHERE r.type = ?1 AND p.cityid = ?2 AND (?3 = 0 OR p.htype = ?3) AND (?4 = 0 "
-        "OR p.areaid = ?4)";
+    // The numbered parameters let one bound value serve twice: with kind 0, `?3 = 0` is true and
+    // every `htype` passes, while with kind 2 only projects of `htype` 2 remain. Rows of equal
+    // `sortorder` follow each other by `id`.
+    const PagedQuery query{
+        .columns = QStringLiteral("r.id, p.hid, p.htype, p.name, p.averageprice_cents, d.aname, "
+                                  "p.imgurl, r.commission"),
+        .source = QStringLiteral("FROM referral_projects r JOIN projects p ON p.hid = r.hid JOIN districts d ON "
+                                 "d.areaid = p.areaid WHERE r.type = ?1 AND p.cityid = ?2 AND (?3 = 0 OR "
+                                 "p.htype = ?3) AND (?4 = 0 OR p.areaid = ?4)"),
+        .order = QStringLiteral("r.sortorder, r.id"),
+    };
     // Fills ?1 to ?4 in the order of the shared text and must run on both statements. The
     // dereferences rely on the refusals above.
     auto bindFilter = [&](SQLite::Statement& s) {
@@ -77,23 +113,10 @@
         s.bind(3, *kind);
         s.bind(4, static_cast<int64_t>(district));
     };
-    const Paging paging = Paging::from(call.request);
-    SQLite::Statement total(call.db, QStringLiteral("SELECT count(*) %1").arg(QLatin1String(where)).toStdString());
-    bindFilter(total);
-    total.executeStep();
-    SQLite::Statement rows(call.db,
-                           QStringLiteral("SELECT r.id, p.hid, p.htype, p.name, p.averageprice_cents, d.aname, "
-                                          "p.imgurl, r.commission %1 ORDER BY r.sortorder LIMIT ?5 OFFSET ?6")
-                               .arg(QLatin1String(where))
-                               .toStdString());
-    bindFilter(rows);
-    rows.bind(5, paging.size);
-    rows.bind(6, static_cast<int64_t>(paging.offset()));
-    Value list = Value::array();
     // `id` is the key of the `referral_projects` row, and it is what addReferral expects back;
     // `hid` is the project's own key and would not do there.
-    while (rows.executeStep()) {
-        list.append(Value::dictionary({
+    return pagedList(call, query, bindFilter, [](SQLite::Statement& rows) {
+        return Value::dictionary({
             {QStringLiteral("id"), QString::number(rows.getColumn(0).getInt64())},
             {QStringLiteral("hid"), QString::number(rows.getColumn(1).getInt64())},
             {QStringLiteral("htype"), rows.getColumn(2).getInt()},
@@ -102,9 +125,8 @@
             {QStringLiteral("areaname"), Sql::text(rows.getColumn(5))},
             {QStringLiteral("img"), Sql::text(rows.getColumn(6))},
             {QStringLiteral("commission"), Sql::text(rows.getColumn(7))},
-        }));
-    }
-    return ApiOutcome::ok(paging.wrap(list, total.getColumn(0).getInt64()));
+        });
+    });
 }
 
 // Input is checked in full before the insert, and the first fault found decides the message. The
@@ -169,25 +191,20 @@
 ApiOutcome referrals(ApiCall& call)
 {
     const qint64 user = call.caller();
-    const Paging paging = Paging::from(call.request);
-    SQLite::Statement total(call.db, "SELECT count(*) FROM referrals WHERE userid = ?");
-    total.bind(1, static_cast<int64_t>(user));
-    total.executeStep();
-    SQLite::Statement rows(call.db,
-                           QStringLiteral("SELECT %1 %2 WHERE f.userid = ? ORDER BY f.created_at DESC, f.id "
-                                          "DESC LIMIT ? OFFSET ?")
-                               .arg(QLatin1String(kReferralColumns), QLatin1String(kReferralJoins))
-                               .toStdString());
-    rows.bind(1, static_cast<int64_t>(user));
-    rows.bind(2, paging.size);
-    rows.bind(3, static_cast<int64_t>(paging.offset()));
-    Value list = Value::array();
-    while (rows.executeStep()) {
+    // The joins leave out a referral whose `referral_projects` or `projects` row is gone. They
+    // are part of the source, so the total leaves it out as well.
+    const PagedQuery query{
+        .columns = QLatin1String(kReferralColumns),
+        .source = QStringLiteral("%1 WHERE f.userid = ?").arg(QLatin1String(kReferralJoins)),
+        .order = QStringLiteral("f.created_at DESC, f.id DESC"),
+    };
+    auto bindUser = [user](SQLite::Statement& s) { s.bind(1, static_cast<int64_t>(user)); };
+    return pagedList(call, query, bindUser, [](SQLite::Statement& rows) {
         // States count from 1 and the name list from 0, so state 1 takes name 0.
         // QStringList::value gives an empty string for a state outside the list, where indexing
         // with [] would be invalid.
         const int state = rows.getColumn(9).getInt();
-        list.append(Value::dictionary({
+        return Value::dictionary({
             {QStringLiteral("id"), QString::number(rows.getColumn(0).getInt64())},
             {QStringLiteral("cname"), Sql::text(rows.getColumn(1))},
             {QStringLiteral("ctel"), Sql::text(rows.getColumn(2))},
@@ -195,9 +212,8 @@
             {QStringLiteral("htype"), rows.getColumn(5).getInt()},
             {QStringLiteral("commission"), commissionText(state, Sql::text(rows.getColumn(11)))},
             {QStringLiteral("statename"), ReferralSeed::stateNames().value(state - 1)},
-        }));
-    }
-    return ApiOutcome::ok(paging.wrap(list, total.getColumn(0).getInt64()));
+        });
+    });
 }
 
 // Builds the timeline from two stored values, the state and the creation time; no date is stored
